The menu tests cover only the language selectors "0", "1" and "2", always with the shipped labels. A file with no selector, one with a selector that is not a number, and one with a number above 2 go unchecked, although the language table defines what each of them means. No test shows that a label changed in the language file reaches the menus either. Please let a test change labels in its copy of the file. Cover those selectors and changed labels for both the tray menu and the button menu, so that a regression in either is caught.

The fixture's `Language` helper copies the shipped language.ini into a temporary folder, writes the key "language" in section "LANGUAGE", and loads a `LanguageTable` from the copy. The selector value is its only parameter. A test can therefore choose a language, but it cannot choose what that language says. The menus are always compared with the shipped words.

That leaves two gaps. The first is the selector. The tray test's table holds "0", "1" and "2", and the button test uses selector "2" for its resource texts. The header of `LanguageTable` promises more: a missing or non-numeric selector means the "ENGINSH" section, and any number other than 0 and 1 loads nothing. Those rules decide what a user sees when the file has been edited by hand, so the menus should be checked against them.

The second gap is where the labels come from. With shipped labels alone, a menu that ignored the language file and used fixed English and Chinese words would pass just as well. `TrayMenuTexts` and `ButtonMenuTexts` name the key behind each item, for example MENU_11 for the tray's open item and MENU_3 for the button menu's about item. Changing a few of those keys and looking for the new words in the popup proves the connection.

I give `Language` a second parameter, a list of labels to write into the copy, each with its section, key and text. It defaults to an empty list, so a call that passes only a selector still compiles and writes no labels. The labels go in before the table is constructed and loaded, which means the test does not depend on whether a menu reads the file at load time or when it is built. `WritePrivateProfileStringW` is already the way the helper writes the selector, so the labels use the same call and the same path.

The alternative is to let a test write to the file after `Language` returns. Each test would then have to repeat the path, and its result would depend on when the texts are read. Another option is a small language file written from scratch with `TempDir`, but then the unchanged items would no longer be compared with the shipped words. Changing a few keys in the shipped copy checks both: the changed item shows its new text and its neighbours keep theirs.

The missing selector needs no new mechanism. `WritePrivateProfileStringW` removes a key when its value is null, so passing `nullptr` for the selector gives a file without one. The helper's comment says only that the selector is set to the value, so I describe the null case there. The comment about starting from the shipped values must also mention the labels, because they are now written to the same copy. Since every call overwrites that copy first, labels from one call cannot leak into the next.

Two selector inputs show what the wider coverage adds. With "abc", the number read is 0, so the tray menu must read Open, About, Exit. With "3", no section is selected, so it must keep the resource texts with their accelerator marks, exactly as "2" does. Today neither value appears in the tray test's table. With the new rows, both go through the same comparison as the other selectors, including the check that the default item is at position 0. The failure message streams the selector, and GoogleTest prints a null wide string as "(null)", so the row without a selector can still be identified.

For changed labels, take MENU_11 set to "Show" in "ENGINSH" and MENU_33 set to "Quit" in "CHINESE". Under "0" the tray must read Show, About, Exit: the first label is used and the Chinese one has no effect. Under "1" it must read 打开, 关于, Quit. At present the helper offers no way to express this file, and a call with "0" can only expect Open in the first entry. Changing different keys in the two sections also catches a menu that reads from the wrong section.

The button menu deserves its own case because its third entry is a separator in the resource. Setting MENU_3 to "Info" under "0" must turn that entry into an item with id `ID_ABOUT` and the text Info. Under "2" the same file must leave it as a separator, which the tests compare as id 0 with an empty text. Both new tests include selector "2" with the changed labels, since text in an unselected section must not reach a menu.

I keep the changed texts in plain ASCII, so the result does not depend on how the platform encodes a written value. I leave out a label that is missing altogether: the table's header gives such a key a single blank, but that is a rule about reading keys and belongs with the table's own tests. Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the language table and from the menu texts already compared here.

@@ -1,5 +1,5 @@
-// The tray menu and the button menu as the program pops them up, for each
-// language selector.
+// The tray menu and the button menu as the program pops them up, for each kind
+// of language selector and for labels changed in the language file.
 #include "app/win32/menus.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   bool operator==(const Item&) const = default;
 };
 
+// A text to write into the test's copy of the language file.
+struct Label {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* text;
+};
+
 // Reads the entries by position, each text into a 128-character buffer.
 std::vector<Item> ItemsOf(HMENU popup) {
   std::vector<Item> items;
@@ -41,14 +48,19 @@
 
 class MenusTest : public ::testing::Test {
  protected:
-  // The shipped language file with the selector set to value.
-  LanguageTable& Language(const wchar_t* value) {
-    // Each call copies the shipped file over the same temporary one, so the selector written below
-    // always starts from the shipped values.
+  // The shipped language file with the selector set to value, or with no selector when value is
+  // null, and with labels written over the shipped ones.
+  LanguageTable& Language(const wchar_t* value, const std::vector<Label>& labels = {}) {
+    // Each call copies the shipped file over the same temporary one, so the selector and labels
+    // written below always start from the shipped values.
     const std::u16string path = dir_.File("language.ini");
     std::filesystem::copy_file(VELKOR_TEST_SKINS_DIR "/language.ini", std::filesystem::path(path),
                                std::filesystem::copy_options::overwrite_existing);
+    // A null value removes the key.
     WritePrivateProfileStringW(L"LANGUAGE", L"language", value, W(path));
+    for (const Label& label : labels) {
+      WritePrivateProfileStringW(label.section, label.key, label.text, W(path));
+    }
     // Replacing table_ destroys the previous table, so a reference from an earlier call must not
     // be used after the next one.
     table_ = std::make_unique<LanguageTable>(ini_, path);
@@ -68,7 +80,9 @@
   // null table gives (see the end of the test).
   const std::vector<Item> resource = {{ID_OPEN_WINDOW, L"打开(&O)"}, {ID_ABOUT, L"关于(&A)"}, {ID_EXIT, L"退出(&x)"}};
   const std::pair<const wchar_t*, const std::vector<Item>*> cases[] = {
-      {L"0", &english}, {L"1", &chinese}, {L"2", &resource}};
+      {L"0", &english}, {L"1", &chinese}, {L"2", &resource},
+      // A missing or non-numeric selector counts as 0; 3 is no language, just like 2.
+      {nullptr, &english}, {L"abc", &english}, {L"3", &resource}};
   for (const auto& [selector, expected] : cases) {
     const PopupMenu menu = LoadTrayMenu(&Language(selector));
     ASSERT_NE(menu.popup, nullptr);
@@ -81,6 +95,17 @@
   EXPECT_EQ(ItemsOf(unlabelled.popup), resource);
 }
 
+TEST_F(MenusTest, TheTrayMenuShowsLabelsChangedInTheSelectedSection) {
+  const std::vector<Label> labels = {{L"ENGINSH", L"MENU_11", L"Show"}, {L"CHINESE", L"MENU_33", L"Quit"}};
+  const std::vector<Item> english = {{ID_OPEN_WINDOW, L"Show"}, {ID_ABOUT, L"About"}, {ID_EXIT, L"Exit"}};
+  EXPECT_EQ(ItemsOf(LoadTrayMenu(&Language(L"0", labels)).popup), english);
+  const std::vector<Item> chinese = {{ID_OPEN_WINDOW, L"打开"}, {ID_ABOUT, L"关于"}, {ID_EXIT, L"Quit"}};
+  EXPECT_EQ(ItemsOf(LoadTrayMenu(&Language(L"1", labels)).popup), chinese);
+  // With no language selected neither section's labels reach the menu.
+  const std::vector<Item> resource = {{ID_OPEN_WINDOW, L"打开(&O)"}, {ID_ABOUT, L"关于(&A)"}, {ID_EXIT, L"退出(&x)"}};
+  EXPECT_EQ(ItemsOf(LoadTrayMenu(&Language(L"2", labels)).popup), resource);
+}
+
 TEST_F(MenusTest, TheButtonMenuTurnsItsSeparatorIntoAboutAndGrowsNoFurther) {
   const std::vector<Item> english = {
       {ID_IMPORT_PROFILE, L"Import"}, {ID_EXPORT_PROFILE, L"Export"}, {ID_ABOUT, L"About"}};
@@ -91,6 +116,24 @@
   // becomes About, and in every case the menu keeps exactly three entries.
   const std::vector<Item> resource = {{ID_IMPORT_PROFILE, L"还原"}, {ID_EXPORT_PROFILE, L"备份"}, {0, L""}};
   EXPECT_EQ(ItemsOf(LoadButtonMenu(&Language(L"2")).popup), resource);
+  // A missing or non-numeric selector counts as 0; 3 is no language, just like 2.
+  EXPECT_EQ(ItemsOf(LoadButtonMenu(&Language(nullptr)).popup), english);
+  EXPECT_EQ(ItemsOf(LoadButtonMenu(&Language(L"abc")).popup), english);
+  EXPECT_EQ(ItemsOf(LoadButtonMenu(&Language(L"3")).popup), resource);
+}
+
+TEST_F(MenusTest, TheButtonMenuShowsLabelsChangedInTheSelectedSection) {
+  const std::vector<Label> labels = {{L"ENGINSH", L"MENU_1", L"Restore"},
+                                     {L"ENGINSH", L"MENU_3", L"Info"},
+                                     {L"CHINESE", L"MENU_2", L"Backup"}};
+  const std::vector<Item> english = {
+      {ID_IMPORT_PROFILE, L"Restore"}, {ID_EXPORT_PROFILE, L"Export"}, {ID_ABOUT, L"Info"}};
+  EXPECT_EQ(ItemsOf(LoadButtonMenu(&Language(L"0", labels)).popup), english);
+  const std::vector<Item> chinese = {{ID_IMPORT_PROFILE, L"导入"}, {ID_EXPORT_PROFILE, L"Backup"}, {ID_ABOUT, L"关于"}};
+  EXPECT_EQ(ItemsOf(LoadButtonMenu(&Language(L"1", labels)).popup), chinese);
+  // With no language selected the separator stays, whatever MENU_3 says.
+  const std::vector<Item> resource = {{ID_IMPORT_PROFILE, L"还原"}, {ID_EXPORT_PROFILE, L"备份"}, {0, L""}};
+  EXPECT_EQ(ItemsOf(LoadButtonMenu(&Language(L"2", labels)).popup), resource);
 }
 
 }  // namespace
